The panel text of a group of hidden objects is taken from whichever member happens to come first. When the members carry different words, such as a red and a blue candle, the panel asks for a "Red candle" although the blue one belongs to the same group, so the words mislead the player and depend on list order. A group's text should use the words its members have in common, at the end of their names or otherwise at the start. Groups with nothing in common there, and single objects, should keep the text they have now.

AddText decides which string key an object belongs to. An object of kind "o" gets a text under its own full name, while an object whose third field is all digits gets one under the first field plus "_OBJECT_GROUP_" and those digits. Several objects therefore arrive at the same group key, and both branches store the text with texts.emplace. Since emplace on a std::map does nothing when the key exists, the first member fixes the text and the words of later members are dropped.

That is harmless while the members differ only in their number, but it goes wrong when they differ in words. Take "CH2-ForestHO_red-candle01_2" followed by "CH2-ForestHO_blue-candle02_2". Both map to "CH2-ForestHO_OBJECT_GROUP_2". ReadableName probably yields "Red candle" and "Blue candle", as it is meant to turn dashes into spaces and drop a trailing number. Today the key keeps "Red candle", and with the two names swapped it would be "Blue candle". Neither describes the group, and the game looks up one text for a digit kind, so the panel has no other words to fall back on.

The text can only be chosen once all members are known, so collecting has to be separated from choosing. I let HiddenObjectTexts gather a vector of readings per key and turn each vector into one text after the loop over the rows. The alternative is to shorten the stored text each time another member arrives, but that fails as soon as I want a second rule: once a text has been cut to its common ending, the information needed to look for a common beginning is gone. Keeping the readings costs a little memory in a tool that handles a small table, which is acceptable.

For the choice itself, I compare words from the end first, because in an English name the noun usually comes last: "red candle" and "blue candle" share "candle". If no word is shared at the end, I compare from the start, which covers names that put the variant last. For example, "CH2-ForestHO_mask-happy_3" and "CH2-ForestHO_mask-sad_3" give "Mask happy" today and "Mask" afterwards. I reject collecting shared words from any position, since "Bottle of wine" and "Glass of milk" would then reduce to "Of". With the end and start rules those two share nothing, and the group keeps "Bottle of wine" as it does now.

The start rule has a cost: a group made of "Old boot" and "Old hat" would read "Old". I accept that, because the members of a group are meant to be variants of one thing, and the present text "Old boot" is wrong for the hat anyway. Both counts are taken over every member against the first one, so a third member can only shorten the shared part, and the result does not depend on comparing neighbours in a particular order.

Letter case needs attention. A reading starts with a capital, so "Candle" and "Red candle" would not match on their last word if I compared them as they stand. ReadingWords therefore lowers the first letter of each word, and CommonReading raises the first letter of the finished text again. With "Red candle" first and "Candle" second, the shared ending is one word and the text becomes "Candle". With the order reversed, the shared ending covers all of the first reading, which is returned unchanged.

Returning readings.front() unchanged whenever nothing or everything is shared also protects the texts that are right today. A single object, an object met again in another row or in the description, and a group whose members read alike all come back exactly as ReadableName wrote them, without being split and joined again. Objects of kind "o" can thus go through the same map as the groups, because every reading under such a key comes from the same name. The vector for a key is never empty, since a key only comes into being together with its first reading.

The set of keys stays the same, as does the ordering by key, because the result is still a std::map filled from the same conditions. A caller can notice one further difference: objects from the description now take part in the choice, so a group may read "Candle" when a description is passed and "Red candle" when nullptr is passed and the lists name only the red one. That follows from the members each call knows about, and I consider it correct.

A test should pin down a described scene with two differently worded members of one group and check that the shared word appears whichever member is described first, provided the table's own list does not already use that group number. It should also cover a shared start and a group with nothing shared. Members that differ only by number, and a plain "o" object, should keep their present text.

@@ -8,9 +8,12 @@
 #include "tools/SampleDataWriter.h"
 #include "tools/SampleSceneDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
@@ -40,29 +43,74 @@
     return text;
 }
 
-// The key a panel slot shows for the object and its text.
-void AddText(const std::string& name, std::map<std::string, std::string>& texts) {
+// The readable names of the objects shown under each string key, in the order they were met.
+using Readings = std::map<std::string, std::vector<std::string>>;
+
+// The words of a readable name, without the capital it starts with, so that they compare equal
+// wherever they stand in it.
+std::vector<std::string> ReadingWords(const std::string& reading) {
+    std::istringstream stream(reading);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        word[0] = char(std::tolower(static_cast<unsigned char>(word[0])));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One text for all the readings of a key: the words they share at the end ("Red candle" and "Blue
+// candle" read "Candle"), else those they share at the start ("Mask happy" and "Mask sad" read
+// "Mask"), else the first reading.
+std::string CommonReading(const std::vector<std::string>& readings) {
+    const std::vector<std::string> words = ReadingWords(readings.front());
+    size_t head = words.size();
+    size_t tail = words.size();
+    for (const std::string& reading : readings) {
+        const std::vector<std::string> other = ReadingWords(reading);
+        const auto headEnd = std::mismatch(words.begin(), words.end(), other.begin(), other.end()).first;
+        const auto tailEnd = std::mismatch(words.rbegin(), words.rend(), other.rbegin(), other.rend()).first;
+        head = std::min(head, size_t(headEnd - words.begin()));
+        tail = std::min(tail, size_t(tailEnd - words.rbegin()));
+    }
+    const size_t count = tail > 0 ? tail : head;
+    if (count == 0 || count == words.size()) return readings.front();
+    const size_t first = tail > 0 ? words.size() - tail : 0;
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Adds the object's readable name under the key a panel slot shows for it.
+void AddReading(const std::string& name, Readings& readings) {
     const std::string kind = Tide::GetNameThirdField(name);
     if (kind == "o")
-        texts.emplace(name, ReadableName(name));
+        readings[name].push_back(ReadableName(name));
     else if (!kind.empty() && Tide::IsAllDigits(kind))
-        texts.emplace(Tide::GetNameFirstField(name) + "_OBJECT_GROUP_" + kind, ReadableName(name));
+        readings[Tide::GetNameFirstField(name) + "_OBJECT_GROUP_" + kind].push_back(ReadableName(name));
 }
 
 } // namespace
 
 std::map<std::string, std::string> HiddenObjectTexts(const SampleSceneDescription* description) {
-    std::map<std::string, std::string> texts;
+    Readings readings;
     for (const Tide::SceneRegistryTable::Row& row : Tide::SceneRegistryTable::Rows()) {
         const std::vector<std::string> list = Tide::SceneRegistryTable::HidenObjectList(row.id);
         for (const std::string& name : list)
-            AddText(name, texts);
+            AddReading(name, readings);
         const SampleSceneDescription::Scene* scene =
             description != nullptr && !list.empty() ? description->find(row.id) : nullptr;
         if (scene != nullptr)
             for (const SampleSceneDescription::Object& object : scene->objects)
-                if (object.kind == SampleSceneDescription::Object::kPicture) AddText(object.name, texts);
+                if (object.kind == SampleSceneDescription::Object::kPicture) AddReading(object.name, readings);
     }
+    // Only now is every member of a group known.
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, members] : readings)
+        texts.emplace(key, CommonReading(members));
     return texts;
 }
 
